Several tests in the JSON codec suite check the reader's success flag without proving that the reader wrote it. The flag often still holds the expected value from an earlier call or from its initial setting, so a reader that left it untouched would pass. This affects the literal, kept-members and invalid-byte round-trip tests and the double too large for a float. Each read should start from the opposite of its expected result. The C string and byte overloads should also have their flag checked for both accepted and refused input.

The success flag is an output parameter of the reader, and the comment above the Decode helper states how tests should treat it: set it beforehand to the opposite of the expected result, so that a call that leaves it untouched is noticed. Several tests don't follow that rule. They declare one flag, call the reader repeatedly, and check a value that was already in the variable before the call.

The clearest case is in the number-writing test. Its loop declares success as false for every case, which suits the cases that must read back. For a double beyond the float range, however, the test expects the flag to be false after reading. The value 1e100 is the one case that takes that branch, and its flag is false before Decode runs, so EXPECT_FALSE(success) proves nothing there.

Take 1e100 with a hypothetical reader that returns early on overflow and forgets the flag. Under the present lines success starts as false, stays false, and the check passes. If the flag starts as true for this case, the same reader leaves it true and EXPECT_FALSE(success) fails. A correct reader clears it and passes either way, so the check gains strength without asking anything new of the program.

To start the flag correctly, the loop has to know the expected outcome before it calls Decode. The condition in the if statement depends only on c.readsAs and c.value, not on the value read back, so it can be computed first. I name the result beyondFloat, use it as the starting value of success, and branch on it afterwards. The comparison with 3.4e38 stays exactly as it is, so the same cases take each branch.

LiteralsAndEmptyText has the same fault in the other direction. Reading "true" sets the flag, and the reads of " false " and of "null" after white space then expect true from a variable that is already true. The empty text does flip the flag, and the text made of two spaces gets an explicit reset with a comment explaining why. The idea is already understood in this test, but it is applied to only some of the calls.

Adding more reset lines there would work, but it leaves the rule to whoever adds the next call. A table of cases with the text, the expected flag and the expected value lets the loop derive the start as !c.success, so no case depends on its neighbour. Comparing whole JsonValue objects keeps the strength of the old checks, because equality is by kind and value. A boolean must come back as that boolean, and an absent value must be absent.

I also considered putting the protection into the Decode helper, by running the reader twice with the two starting values and comparing the results. That would cover every caller of the helper at once. But it doubles each read, including the very deep input, and a disagreement would be reported inside the helper rather than at the expectation that matters. Starting from the opposite value is the convention the helper's comment already describes, so I prefer to make the tests match it.

The C string overload deserves attention in the same test. Decode takes a std::string_view, so the helper exercises the text overload, while the direct call in this test passes only a null pointer, which must succeed. Feeding the same table through JsonSerializer::JsonDecode with c.text picks the const char* overload. That checks ordinary accepted and refused text there too, with the flag reset in between.

FaultKeepsTheMembersReadBeforeIt starts correctly with the flag at true, and the first read clears it. The second and third reads also expect failure, yet they begin with false. For the text {"a":1, "b":17 the present check therefore passes even if the reader reports nothing at all. With a flag declared inside the loop as true, each of the three truncated texts has to clear it for itself.

That test has a second weakness along the same path. After the first read it asserts that the value is a table, but the later reads call value.AsTable()->Size() without such a check, and AsTable returns a null pointer for any other kind. If a regression returned an absent value, the test program would probably crash instead of reporting a failure. Comparing the value with an expected JsonTable avoids the dereference and says more than a size.

The expected tables follow from what the test already claims. The first text keeps "a" as 1 and the closed list of 2 and 3 under "b", and gives "c" no entry. The second keeps just "a", since 17 may be a cut number. The third keeps nothing, since its list was never closed. The number 176 on its own remains a separate check after the loop, because it must succeed, and it gets its own flag starting at false.

The round trip of invalid bytes needs one small correction. The first round trip in that test ends with the flag true, and the second asserts true again, so I reset it to false just before that read. In the depth test each call does flip the previous result today, but only while the previous call behaves. Setting the flag explicitly before the read at the limit and before the read one level beyond it means a failure in one no longer weakens the next.

The byte overload is checked for success alone in its test, so I add three refused inputs: a comma before the closing bracket, a string without its end, and a byte above 0x7F outside a string. By the documented rule that last byte reads as '?', which starts no JSON value. Each case has a short description for the trace, since raw bytes read badly in a failure message. I leave out an empty span, because the header speaks of an empty text and that overload's handling of it would still have to be checked.

Nothing here changes the reader or its interface; the tests simply stop accepting an untouched flag. The comment on Decode should now say that the rule applies before each call, including when an earlier call in the same test has written the flag. The changed tests should all pass with a reader that honours its documented contract, and a missing write on one of these paths should now show up at the case that triggers it.

@@ -36,8 +36,9 @@
 }
 
 // The value comes back even when reading failed, so callers can look at what was kept. The flag is
-// an output: tests set it to the opposite of what they expect beforehand, so that a call that left
-// it untouched would be noticed.
+// an output: tests set it to the opposite of what they expect before each call, also when an
+// earlier call in the same test has written it already, so that a call that left it untouched
+// would be noticed.
 JsonValue Decode(std::string_view text, bool& success) { return JsonSerializer::JsonDecode(text, success); }
 
 // ------------------------------------------------------------ number typing
@@ -190,6 +191,8 @@
     // 0x80 can only continue a sequence, so without a lead byte each of these ten is invalid by
     // itself. The run covers offsets 4090 to 4099 and so crosses 4096.
     for (std::size_t i = 4090; i < 4100; ++i) invalid[i] = static_cast<char>(0x80);
+    // Set again because the first round trip left the flag true.
+    success = false;
     back = Decode(Encode(JsonValue(invalid)), success);
     ASSERT_TRUE(success);
     // Ten single bytes turn into ten three-byte characters: 4090 + 30 + 4900 gives 9020 bytes from
@@ -234,13 +237,17 @@
         const std::string written = Encode(c.value);
         SCOPED_TRACE(written);
         EXPECT_EQ(written, c.written);
-        bool success = false;
+        // Text with a '.' is read as a 32-bit float, so a finite double may be written correctly
+        // and still be unreadable. Among these cases only 1e100 is such a value, the largest
+        // float being about 3.4028e38.
+        const bool beyondFloat =
+            c.readsAs == Kind::FLOAT && c.value.GetKind() == Kind::DOUBLE && std::abs(*c.value.AsDouble()) > 3.4e38;
+        // The opposite of the expected result: reading has to fail exactly when the value is
+        // beyond the float range.
+        bool success = beyondFloat;
         JsonValue back = Decode(written, success);
-        // Text with a '.' is read as a 32-bit float, so a finite double may be written correctly
-        // and still be unreadable. Among these cases only 1e100 takes this branch, the largest
-        // float being about 3.4028e38.
-        if (c.readsAs == Kind::FLOAT && c.value.GetKind() == Kind::DOUBLE && std::abs(*c.value.AsDouble()) > 3.4e38) {
-            EXPECT_FALSE(success);  // beyond the float range
+        if (beyondFloat) {
+            EXPECT_FALSE(success);
             continue;
         }
         EXPECT_TRUE(success);
@@ -288,23 +295,36 @@
 // ------------------------------------------------------------ reading
 
 TEST(JsonCodecReader, LiteralsAndEmptyText) {
-    bool success = false;
-    EXPECT_EQ(Decode("true", success).AsBoolean(), std::optional<bool>(true));
-    EXPECT_TRUE(success);
-    EXPECT_EQ(Decode(" false ", success).AsBoolean(), std::optional<bool>(false));
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(Decode("\t\r\n null", success).IsAbsent());
-    EXPECT_TRUE(success);
-
-    EXPECT_TRUE(Decode("", success).IsAbsent());
-    EXPECT_FALSE(success);
-    // Set again because the call before left the flag false, which would hide a reader that does
-    // not write it.
-    success = true;
-    EXPECT_TRUE(Decode("  ", success).IsAbsent());
-    EXPECT_FALSE(success);
-
-    success = false;
+    const struct {
+        const char* text;
+        bool success;
+        // Absent both for "null" and for a text without any value, so that only the flag tells
+        // those two apart.
+        JsonValue value;
+    } cases[] = {
+        {"true", true, JsonValue(true)},
+        {" false ", true, JsonValue(false)},
+        {"\t\r\n null", true, JsonValue()},
+        {"", false, JsonValue()},
+        {"  ", false, JsonValue()},
+    };
+    for (const auto& c : cases) {
+        // Quoted, since the texts without a value would not show in a failure message.
+        SCOPED_TRACE(fmt::format("\"{}\"", c.text));
+        // Derived from the case and not left over from the one before, which would hide a reader
+        // that does not write the flag.
+        bool success = !c.success;
+        EXPECT_EQ(Decode(c.text, success), c.value);
+        EXPECT_EQ(success, c.success);
+
+        // The helper passes a string_view, so the overload taking a C string is called directly
+        // with the same text.
+        success = !c.success;
+        EXPECT_EQ(JsonSerializer::JsonDecode(c.text, success), c.value);
+        EXPECT_EQ(success, c.success);
+    }
+
+    bool success = false;
     // A null pointer counts as a successful read of an absent value, whereas text made only of
     // spaces gives the same value but fails. The cast gives the literal a pointer type, so that
     // the overload taking a C string is chosen.
@@ -360,29 +380,35 @@
 }
 
 TEST(JsonCodecReader, FaultKeepsTheMembersReadBeforeIt) {
-    bool success = true;
-    JsonValue value = Decode(R"({"a":1, "b":[2, 3], "c":)", success);
-    EXPECT_FALSE(success);
-    ASSERT_TRUE(value.IsTable());
-    // The list under "b" was closed and stays, while "c" had no value yet and gets no entry at
-    // all, not even an absent one.
-    EXPECT_EQ(value.AsTable()->Size(), 2u);
-    EXPECT_EQ(value.AsTable()->Find("a")->AsInt32(), std::optional<std::int32_t>(1));
-
-    // A text that ends inside a number may have cut it (17 of 176): that member
-    // and that item are not read in full, so they are not kept.
-    value = Decode(R"({"a":1, "b":17)", success);
-    EXPECT_FALSE(success);
-    EXPECT_EQ(value.AsTable()->Size(), 1u);
-    EXPECT_EQ(value.AsTable()->Find("b"), nullptr);
-    // The unclosed list is dropped together with its key. The complete items 1 and 2 go with it,
-    // which is why the table ends up empty.
-    value = Decode(R"({"a":[1, 2, 3)", success);
-    EXPECT_FALSE(success);
-    EXPECT_EQ(value.AsTable()->Size(), 0u);
-    value = Decode("176", success);  // a number alone ends with the text
+    const struct {
+        const char* json;
+        JsonTable kept;
+    } cases[] = {
+        // The list under "b" was closed and stays, while "c" had no value yet and gets no entry at
+        // all, not even an absent one.
+        {R"({"a":1, "b":[2, 3], "c":)", JsonTable{{"a", 1}, {"b", JsonValue::MakeList({2, 3})}}},
+        // A text that ends inside a number may have cut it (17 of 176): that member is not read in
+        // full, so it is not kept.
+        {R"({"a":1, "b":17)", JsonTable{{"a", 1}}},
+        // The unclosed list is dropped together with its key. The complete items 1 and 2 go with
+        // it, which is why the table ends up empty.
+        {R"({"a":[1, 2, 3)", JsonTable{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Declared per case, so that each fault has to clear the flag by itself.
+        bool success = true;
+        JsonValue value = Decode(c.json, success);
+        EXPECT_FALSE(success);
+        // Compares whole values, which also fails cleanly when no table came back.
+        EXPECT_EQ(value, JsonValue(c.kept));
+    }
+
+    // A number alone ends with the text, so here the end does not count as a cut.
+    bool success = false;
+    JsonValue number = Decode("176", success);
     EXPECT_TRUE(success);
-    EXPECT_EQ(value.AsInt32(), std::optional<std::int32_t>(176));
+    EXPECT_EQ(number.AsInt32(), std::optional<std::int32_t>(176));
 }
 
 TEST(JsonCodecReader, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -394,11 +420,14 @@
     EXPECT_FALSE(success);
 
     // Reader and writer share the same bound: exactly MAX_DEPTH nested lists are accepted and one
-    // more is refused. Each call here also has to flip the flag that the previous one left.
+    // more is refused. The flag is set before each call, so that a wrong result of one call does
+    // not weaken the check of the next.
     std::string atLimit = std::string(JsonSerializer::MAX_DEPTH, '[') + std::string(JsonSerializer::MAX_DEPTH, ']');
+    success = false;
     Decode(atLimit, success);
     EXPECT_TRUE(success);
     std::string overLimit = "[" + atLimit + "]";
+    success = true;
     Decode(overLimit, success);
     EXPECT_FALSE(success);
 }
@@ -446,6 +475,22 @@
     ASSERT_TRUE(success);
     EXPECT_EQ(*(*value.AsList())[0].AsText(), "a??");
     EXPECT_EQ((*value.AsList())[1].AsInt32(), std::optional<std::int32_t>(1));
+
+    // This overload has to clear the flag as well, not only to set it.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } faults[] = {
+        {"comma before the closing bracket", {'[', '1', ',', ']'}},
+        {"string without its end", {'"', 'a', 0xC3, 0xA9}},
+        {"byte above 0x7F outside a string", {0xC3}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        success = true;
+        JsonSerializer::JsonDecode(std::span<const std::uint8_t>(fault.bytes), success);
+        EXPECT_FALSE(success);
+    }
 }
 
 // The members are chosen to come back as their own kind: 0.75f and 2.5f are written with a '.',
